`ember-tide convert` takes exactly one IN and one OUT. Anyone who wants a whole set of documents in another version has to run it once per document and build each output name by hand.

Add `--into FOLDER`, which takes one or more INs and writes each to an existing folder under its own file name, with the same `--version` and `--form` for all. A document that fails must not stop the others, and the exit status is the highest of them. INs that would land on the same name are refused before anything is written. The help describes the option, and `convert IN OUT` works as before.

At present `runConvert` does two jobs in one body. It parses the command line, and then goes straight on to read `files[0]` with `readDocumentPreview` and, at the end, to report a failed write on `files[1]`. The operands come from `twoPathsFromOperands`, which insists on exactly two files, so one run of the command converts one document. The usage line says the same: `IN OUT` and nothing else.

That is awkward for what convert is for. The wish to bring documents to version 2.0 for an older reader usually concerns a set of them, not a single one. Today the user writes a shell loop, cuts the file name out of each path and collects the exit statuses. The command already has the per-document statuses, so it is the better place for this.

The simplest syntax would follow `cp`: several operands, with the last one taken as a folder when it is one. I decide against it. With two operands, the meaning of `convert a.etd b` would depend on whether `b` is a folder, whereas `saveDocument` is documented to refuse anything at the output that is not a regular file. A separate option keeps the two-operand form exactly as it is, and `--into` cannot be mistaken for an output file. It also shares no prefix with `--version` or `--form`, so shortened forms of those two stay unambiguous.

The structure follows from that. The part that starts at the comment about reading everything before OUT is opened becomes `convertFile`, which returns the exit status for one pair. It takes the vector of IN and OUT that `twoPathsFromOperands` fills, so the plain form hands its operands over directly, and the conversion itself goes on using `files[0]` and `files[1]`. I consider two separate string parameters, but they would rename things throughout the conversion without changing what it does.

`convertFile` takes `EmberTideDocumentOptions` by value, and this matters once there is a loop. The picture's store and the selection flag are set from the document being read. With a shared object, the values from one IN would still be there when the next one starts. With a copy, each conversion begins with the version and form from the command line.

The option table needs one more entry. `kLayoutOptions` is shared with create, so `runConvert` copies it and appends `into` to the copy, and create does not learn an option that means nothing to it. The key is `kFormOption + 1`, which is 258, since `kVersionOption` is 256 and `kFormOption` follows it. The handler catches that key and passes any other key to `layoutOption` as before.

The folder argument goes through `pathFromArgument`, because operands may be given as file:// URIs and it would be odd if the folder could not. After that, `convertInto` checks with `stat` and `S_ISDIR` that the folder exists. I do not create a missing folder: a mistyped name would then quietly become a new directory. The message is that the path is not a folder, and the status is 2.

The serious new risk is a clash of names. `a/x.etd` and `b/x.etd` both map to `x.etd` in the folder, and the later one would replace the earlier one while the run reports success. For that reason `convertInto` first computes all the output paths into a `std::set`, and refuses the run when one occurs twice. This happens before the first conversion, so a refused run leaves the folder untouched. Naming the same IN twice is refused by the same check, which is harmless.

Take `convert --version 2.0 --into old a/x.etd b/y.etd`. Under the present lines `--into` is not in the table given to `parseArguments`, so it is an unknown option, `parsed.ok` is false and the result is `kUsage`, which is 2. Under the new lines `into` is `old`, `files` holds the two paths, and `convertFile` is called with `a/x.etd` and `old/x.etd`, then with `b/y.etd` and `old/y.etd`. If both succeed, the status is 0.

`pathInFolder` has two small edge cases. A bare name such as `x.etd` has no slash, so `rfind` gives `npos`, adding 1 wraps to 0 and `substr` returns the whole name. A folder given as `old/` already ends in a slash, and `folder.back()` prevents `old//x.etd` from appearing in messages. An empty folder never reaches `back()`, since `stat` fails on an empty path first. An IN called `-` becomes `old/-`, so it goes to a file there and not to standard output.

Failures are kept per file. If `a/x.etd` has no preview and `b/y.etd` converts, the statuses are 1 and 0, and `std::max` makes the run return 1. If a third file cannot be opened, its 2 wins. This works because the constants already rise with severity: `kOK` is 0, `kNoPreview` is 1, and `kUsage` and `kIOError` are both 2. `convertFile` reports each failure with the path concerned, so the user can tell which documents were left out. An IN that already lies in the folder becomes its own OUT, and the help text's rule about IN and OUT being the same file should apply to it just as in the plain form, since both go through `convertFile`.

The rest of `runConvert` keeps its order. Help is still printed before operands are looked at, operands are checked before `applyLayoutForm`, and the two-operand branch keeps its text "IN and OUT are needed". With `--into` and no operand there would be nothing to loop over and the run would succeed silently, so that case is a usage error of its own. The help gets a second usage line, the option, a sentence on the status and an example, and the comment at the top of the file mentions the new mode.

A test should convert two documents into a folder and compare each result byte for byte with what the plain form writes for the same IN and options. Mixing an inline picture with an object record, and a document with a selection, would show that nothing carries over between files. Further cases are two INs of one name, where the status is 2 and the folder stays empty, an IN without a preview placed before a good one, where the status is 1 and the good one is written, a folder that does not exist, and `--into` without any IN.

@@ -6,12 +6,17 @@
 // either class), and whether the file is a document or a selection. The new file holds the
 // header and the preview chunk, as `create` writes them; other items of IN are not kept, so a
 // document that holds any is never converted onto itself (that would lose them).
+//
+// With --into, several documents are converted in one run, each to the given folder under its
+// own name; one that fails does not stop the others.
 #include "Arguments.h"
 #include "Tool.h"
 #include "thumbnail/EmberTideDocumentWriter.h"
 #include "thumbnail/GSImageHeader.h"
 
+#include <algorithm>
 #include <climits>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -22,6 +27,7 @@
 
 const char* kConvertHelp =
     "Usage: ember-tide convert [--version V] [--form long|byte] IN OUT\n"
+    "       ember-tide convert [--version V] [--form long|byte] --into FOLDER IN...\n"
     "Writes the document (or selection) IN again as OUT in another version or chunk form. The\n"
     "preview's bytes, kind, size and information value stay as they are, and so does the way\n"
     "its picture is stored (inline or as an object record). Only the preview is carried over:\n"
@@ -33,10 +39,14 @@
     "  --version V   document version: 3.2 (default), 2.0, 0x0300, 768, ... (1.0 to 3.15)\n"
     "  --form F      long: 4-byte lengths and counts; byte: compact (default for version 3;\n"
     "                needs version 3 or later)\n"
+    "  --into FOLDER write each IN to FOLDER, which must exist, under its own name; no OUT is\n"
+    "                given, and no two INs may have the same name\n"
     "\n"
     "Exit status: 0 written; 1 nothing to convert (not a document, or no preview; OUT is not\n"
     "written); 2 usage or I/O error, or OUT is IN and IN holds items that would be lost.\n"
-    "Example: ember-tide convert --version 2.0 photo.etd photo-v2.etd\n";
+    "With --into, a file that fails does not stop the others; the highest status is returned.\n"
+    "Example: ember-tide convert --version 2.0 photo.etd photo-v2.etd\n"
+    "         ember-tide convert --version 2.0 --into version-2 *.etd\n";
 
 EmberTideDocumentOptions::Store storeOf(EmberTideDocumentFacts::PictureStore store) {
     switch (store) {
@@ -58,22 +68,17 @@
     return d.selection ? "no preview in this selection" : "no preview in this document";
 }
 
-} // namespace
+constexpr int kIntoOption = kFormOption + 1; // after the keys of the layout options
 
-int runConvert(int argc, char** argv) {
-    EmberTideDocumentOptions options;
-    options.version = kEmberTideNewestVersion;
-    std::string form;
-    ParsedArguments parsed =
-        parseArguments("convert", argc, argv, "", kLayoutOptions, [&](int key, const char* value) {
-            return layoutOption("convert", key, value, &options, &form);
-        });
-    if (!parsed.ok) return kUsage;
-    if (parsed.help) return printHelp(kConvertHelp);
-    std::vector<std::string> files;
-    if (!twoPathsFromOperands("convert", parsed, "IN and OUT are needed", &files)) return kUsage;
-    if (!applyLayoutForm("convert", form, &options)) return kUsage;
+// Where `file` goes in `folder` (not empty): under its own last name.
+std::string pathInFolder(const std::string& folder, const std::string& file) {
+    std::string name = file.substr(file.rfind('/') + 1); // a bare name whole: npos + 1 is 0
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
 
+// Converts files[0] (IN) to files[1] (OUT) and returns the exit status, failures reported. The
+// options are a copy: the picture's store and the selection flag are set from each IN.
+int convertFile(const std::vector<std::string>& files, EmberTideDocumentOptions options) {
     // Everything is read, and IN closed, before OUT is opened.
     DocumentPreview d = readDocumentPreview(files[0], true);
     if (!d.opened) {
@@ -124,4 +129,65 @@
     return kOK;
 }
 
+// Converts each of `files` to `folder` under its own name; returns the highest exit status.
+int convertInto(const std::string& folder, const std::vector<std::string>& files,
+                const EmberTideDocumentOptions& options) {
+    struct stat info;
+    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        message(folder, "is not a folder");
+        return kUsage;
+    }
+    // Of two INs with one name only the later would remain: refused before anything is written.
+    std::set<std::string> outs;
+    for (const std::string& file : files) {
+        if (!outs.insert(pathInFolder(folder, file)).second) {
+            message(file, "has the same name as another IN; convert it to another folder");
+            return kUsage;
+        }
+    }
+    int status = kOK;
+    for (const std::string& file : files)
+        status = std::max(status, convertFile({file, pathInFolder(folder, file)}, options));
+    return status;
+}
+
+} // namespace
+
+int runConvert(int argc, char** argv) {
+    EmberTideDocumentOptions options;
+    options.version = kEmberTideNewestVersion;
+    std::string form;
+    const char* into = nullptr;
+    std::vector<option> longOptions = kLayoutOptions;
+    longOptions.push_back({"into", required_argument, nullptr, kIntoOption});
+    ParsedArguments parsed =
+        parseArguments("convert", argc, argv, "", longOptions, [&](int key, const char* value) {
+            if (key == kIntoOption) {
+                into = value;
+                return true;
+            }
+            return layoutOption("convert", key, value, &options, &form);
+        });
+    if (!parsed.ok) return kUsage;
+    if (parsed.help) return printHelp(kConvertHelp);
+    std::vector<std::string> files;
+    std::string folder;
+    if (into) {
+        std::string error;
+        if (!pathFromArgument(into, &folder, &error)) {
+            usageError("convert", error);
+            return kUsage;
+        }
+        if (!pathsFromOperands("convert", parsed, &files)) return kUsage;
+        if (files.empty()) {
+            usageError("convert", "at least one IN is needed");
+            return kUsage;
+        }
+    } else if (!twoPathsFromOperands("convert", parsed, "IN and OUT are needed", &files)) {
+        return kUsage;
+    }
+    if (!applyLayoutForm("convert", form, &options)) return kUsage;
+    return into ? convertInto(folder, files, options) : convertFile(files, options);
+}
+
 } // namespace tool
